The chooser page tests leave out several cases where files run over onto more than one page. Unreadable files are tested only in folders that fit on a single page. No test asks for two further pages in a row and then checks every cell. Showing a page again is checked for its pictures but not for leaving the file lists alone. A wrong list entry makes a click choose the wrong picture, so please cover these cases for clip art and backgrounds. Existing checks must stay as strict, and the repeated list-reading and page-checking code should be shared.

The chooser answers a click with a list index, page x 33 + cell, so the list and the picture in the cell have to agree on every page. The parameterised case `ComeInPagesOf33EachClipOnce` checks exactly this for clip art, but its clips are all readable and it calls `FinishPageBuilds` after each `BuildNextClipPage`. That is the calmest way a page can be filled, and I want the same strict check in less calm situations.

The first gap is unreadable files. The existing test for them puts a handful of files in "Clips" and a handful in one background folder, so the good pictures close up side by side and the page ends because there are no more files. Nothing there shows what happens when a file fails and more files are still waiting than the page can hold. A builder that merely took the first 33 files and skipped the bad ones would pass that test and still leave holes in a large folder.

The header of the main window says that a build asks for as many more files as the page has free cells, and that a background folder's files without room go back to the head of the groups left. These are the two rules I want to pin down. I read them from the declarations and comments, so the expected values rest on that description together with what the present tests already establish about order and page size.

For clip art I take 40 good clips and five damaged files whose names sort before them, with the random source always answering 0. The first 33 files drawn are then the five damaged ones and `clip00.bmp` to `clip27.bmp`. Once the damaged ones fail, five cells are free, and `clip28.bmp` to `clip32.bmp` should take them. The list should hold the 40 clips in name order on pages of 33 and 7, whereas a builder that did not refill would put only 28 clips on the first page.

For backgrounds the limit differs, because a page takes at most 32 pictures and cell 32 stays empty. With 34 good pictures and three damaged ones in one folder, the first page should hold `pic00.bmp` to `pic31.bmp`, and the second should hold `pic32.bmp` and `pic33.bmp` in its first two cells. I compare the whole list of 66 entries, empty strings included, so that a shift by one cell cannot hide. I also look at the cells on both sides of each boundary: cells 31 and 32 on the first page, and cells 0, 1 and 2 on the second.

I avoid one boundary on purpose. If the only files left for another page are all unreadable, the result could be a blank page or no page, and nothing I know of settles which is intended. In my numbers the damaged files always sort first and good files always remain for the second page, so the tests take no position on that question.

The second gap is asking for pages faster than they are built. The test of 500 turns does this, but it samples three cells on each of two pages, and its main concern is how many pages are held. The interface of the main window says that a new page follows one of its kind already being built. A direct test is to call `BuildNextClipPage` twice and `BuildNextBackgroundPage` twice, and only then call `FinishPageBuilds`.

With 99 clips, the first page takes 33 at the start and 66 remain, so both further requests must be accepted and the result must be three full pages. For backgrounds I use three folders of one, two and three pictures. The different sizes tell the pages apart: page 0 must hold one picture, page 1 two and page 2 three, each followed by white. If two builds mixed their files or swapped their pages, either the list or a cell colour would be wrong.

The third gap is the list after a page is shown again. In the background test `entries` is copied before the loop that calls `PageShown`, and every check of the list in the loop uses that copy. If a rebuild appended its files to the list a second time, the loop would not notice. Comparing `Lines(FormTikoDaub->SHBmps())` with `entries` after the loop closes this, and the same comparison with `placed` does so for clip art at the end of the 500 turns.

The new clip tests need the check that now sits in the body of the parameterised test. Copying it twice would invite the copies to drift apart, so I move it into the `ChooserPages` fixture as `ExpectClipPages` and let `ClipPages` derive from that fixture. It still checks the number of pages, the number of entries, that no clip appears twice, that the pool is empty, and the colour of every cell. The count of entries becomes an assertion, because the loop after it indexes the list and should not run past a short one.

Uniqueness is now judged on file names instead of full paths. That is no weaker, since two equal paths always give two equal names. For an existing case such as 34 clips the outcome is the same as today: pages of 33 and 1, 34 distinct entries, and white in cells 1 to 32 of the second page.

Reading a list as bare file names is written out as a loop in three tests, with an explicit `push_back` each time. One helper, `Names`, replaces these loops and serves the new tests as well. Writing a numbered set of background pictures, composing a two-digit file name and building until no files are left also become small fixture helpers, because each of them is needed in more than one place.

I considered making the background test parameterised like the clip one. Its table of folders is already one deliberate scenario, though: an empty folder, a full one, and two that go on over several pages, in mixed-case name order. Splitting it would lose the order across folders, so I leave that table alone and add separate cases for damaged files and for pages requested together.

In the clip refill test I compare the names before calling `ExpectClipPages`. That function reads a clip's number out of its name, and a damaged file in the list would make the conversion throw. With the name comparison first, a failure prints the first 32 names of the list and shows which damaged file took a cell it should not have. The test of pages requested together leaves the random source as it is, because the shared check follows whatever order the list has.

@@ -15,7 +15,53 @@
 
 namespace {
 
-class ChooserPages : public TChooserTest {};
+class ChooserPages : public TChooserTest {
+ protected:
+  // The file names a list holds, in order, without their folders; "" for an empty cell.
+  std::vector<std::string> Names(TStringHolder* holder) const {
+    std::vector<std::string> names;
+    for (const std::string& path : Lines(holder)) names.push_back(NameOf(path));
+    return names;
+  }
+
+  // "clip07.bmp" for "clip" and 7.
+  static std::string NumberedName(const std::string& stem, int number) {
+    return stem + (number < 10 ? "0" : "") + std::to_string(number) + ".bmp";
+  }
+
+  // The folder "Bmps/<folder>" with count pictures "picNN.bmp" of the colours ClipColor(NN % 32).
+  void WriteBackgrounds(const std::string& folder, int count) const {
+    MakeFolder("Bmps/" + folder);
+    for (int i = 0; i < count; ++i)
+      WritePicture("Bmps/" + folder + "/" + NumberedName("pic", i), ClipColor(i % 32), 40, 30);
+  }
+
+  // Builds pages until no files are left for one, each finished before the next is asked for.
+  static void BuildAllClipPages() {
+    while (FormTikoDaub->BuildNextClipPage()) FormTikoDaub->FinishPageBuilds();
+  }
+  static void BuildAllBackgroundPages() {
+    while (FormTikoDaub->BuildNextBackgroundPage()) FormTikoDaub->FinishPageBuilds();
+  }
+
+  // The pool is used up, and the pages show that many clips (of WriteClips) each, no clip twice.
+  void ExpectClipPages(int clips, const std::vector<int>& pageSizes) {
+    TImageList& pages = *FormClips->ImageListClip;
+    ASSERT_EQ(pages.Count(), static_cast<int>(pageSizes.size()));
+    const std::vector<std::string> placed = Names(FormTikoDaub->SHClips());
+    ASSERT_EQ(static_cast<int>(placed.size()), clips);
+    EXPECT_EQ(static_cast<int>(std::set<std::string>(placed.begin(), placed.end()).size()), clips);
+    EXPECT_EQ(FormTikoDaub->SHClipsAux()->Strings().Count(), 0);
+    // Entry page x 33 + cell shows in that cell; the cells after the last clip stay white.
+    for (int page = 0; page < pages.Count(); ++page)
+      for (int cell = 0; cell < ChooserPageCells; ++cell) {
+        const int index = page * ChooserPageCells + cell;
+        const TColor expected =
+            cell < pageSizes[page] ? ClipColor(std::stoi(placed[index].substr(4, 2))) : clWhite;
+        EXPECT_EQ(PageCell(pages, page, cell), expected) << "page " << page << " cell " << cell;
+      }
+  }
+};
 
 // How many clips, and how many of them each page shows once the pool is used up.
 struct TClipPagesCase {
@@ -23,7 +69,7 @@
   std::vector<int> pageSizes;
 };
 
-class ClipPages : public TChooserTest, public ::testing::WithParamInterface<TClipPagesCase> {};
+class ClipPages : public ChooserPages, public ::testing::WithParamInterface<TClipPagesCase> {};
 
 TEST_P(ClipPages, ComeInPagesOf33EachClipOnce) {
   const TClipPagesCase& c = GetParam();
@@ -31,23 +77,8 @@
   Start();
   // The show handler built the first page; the builders then go on until the pool is empty.
   EXPECT_EQ(FormClips->ImageListClip->Count(), c.clips > 0 ? 1 : 0);
-  while (FormTikoDaub->BuildNextClipPage()) {
-    FormTikoDaub->FinishPageBuilds();
-  }
-  TImageList& pages = *FormClips->ImageListClip;
-  ASSERT_EQ(pages.Count(), static_cast<int>(c.pageSizes.size()));
-  const std::vector<std::string> placed = Lines(FormTikoDaub->SHClips());
-  EXPECT_EQ(static_cast<int>(placed.size()), c.clips);
-  EXPECT_EQ(static_cast<int>(std::set<std::string>(placed.begin(), placed.end()).size()), c.clips);
-  EXPECT_EQ(FormTikoDaub->SHClipsAux()->Strings().Count(), 0);
-  // Entry page x 33 + cell shows in that cell; the cells after the last clip stay white.
-  for (int page = 0; page < pages.Count(); ++page)
-    for (int cell = 0; cell < ChooserPageCells; ++cell) {
-      const int index = page * ChooserPageCells + cell;
-      const TColor expected =
-          cell < c.pageSizes[page] ? ClipColor(std::stoi(NameOf(placed[index]).substr(4, 2))) : clWhite;
-      EXPECT_EQ(PageCell(pages, page, cell), expected) << "page " << page << " cell " << cell;
-    }
+  BuildAllClipPages();
+  ExpectClipPages(c.clips, c.pageSizes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, ClipPages,
@@ -59,9 +90,7 @@
   TScopedRandomSource first([](int) { return 0; });
   for (const char* name : {"Clips/b.bmp", "Clips/C.bmp", "Clips/a.bmp", "Clips/B2.bmp"}) WritePicture(name, clRed);
   Start();
-  std::vector<std::string> names;
-  for (const std::string& path : Lines(FormTikoDaub->SHClips())) names.push_back(NameOf(path));
-  EXPECT_EQ(names, (std::vector<std::string>{"a.bmp", "b.bmp", "B2.bmp", "C.bmp"}));
+  EXPECT_EQ(Names(FormTikoDaub->SHClips()), (std::vector<std::string>{"a.bmp", "b.bmp", "B2.bmp", "C.bmp"}));
 }
 
 // Folders in name order, each page from one folder; 32 pictures at most on a page, cell 32
@@ -69,14 +98,7 @@
 TEST_F(ChooserPages, EachBackgroundFolderGivesPagesOf33Entries) {
   const std::pair<const char*, int> folders[] = {
       {"b_three", 3}, {"A_empty", 0}, {"c_full", 32}, {"D_large", 35}, {"e_huge", 65}};
-  for (const auto& [folder, files] : folders) {
-    MakeFolder(std::string("Bmps/") + folder);
-    for (int i = 0; i < files; ++i) {
-      char name[64];
-      std::snprintf(name, sizeof name, "Bmps/%s/pic%02d.bmp", folder, i);
-      WritePicture(name, ClipColor(i % 32), 40, 30);
-    }
-  }
+  for (const auto& [folder, files] : folders) WriteBackgrounds(folder, files);
   struct TPage {
     const char* folder;
     int first;   // its first file
@@ -86,9 +108,7 @@
                          {"D_large", 32, 3}, {"e_huge", 0, 32}, {"e_huge", 32, 32}, {"e_huge", 64, 1}};
   const int pageCount = static_cast<int>(std::size(pages));
   Start();
-  while (FormTikoDaub->BuildNextBackgroundPage()) {
-    FormTikoDaub->FinishPageBuilds();
-  }
+  BuildAllBackgroundPages();
   const std::vector<std::string> entries = Lines(FormTikoDaub->SHBmps());
   ASSERT_EQ(entries.size(), static_cast<std::size_t>(pageCount * ChooserPageCells));
   ASSERT_EQ(FormClips->ImageListBmp->Count(), pageCount);
@@ -102,9 +122,7 @@
     for (int cell = 0; cell < ChooserPageCells; ++cell) {
       const std::string& entry = entries[page * ChooserPageCells + cell];
       if (cell < p.placed) {
-        char name[16];
-        std::snprintf(name, sizeof name, "pic%02d.bmp", p.first + cell);
-        EXPECT_EQ(NameOf(entry), name);
+        EXPECT_EQ(NameOf(entry), NumberedName("pic", p.first + cell));
         EXPECT_NE(entry.find(p.folder), std::string::npos);
         EXPECT_EQ(PageCell(*FormClips->ImageListBmp, page, cell), ClipColor((p.first + cell) % 32));
       } else {
@@ -113,6 +131,8 @@
       }
     }
   }
+  // Building pages again left the list as it was.
+  EXPECT_EQ(Lines(FormTikoDaub->SHBmps()), entries);
 }
 
 TEST_F(ChooserPages, UnreadableFilesTakeNoCellAndStartUpFinishes) {
@@ -136,9 +156,8 @@
   Start();
   // The show handler reached its end: it armed the splash timer that unlocks the main window.
   EXPECT_TRUE(FormSplit->Timer->Enabled());
-  std::vector<std::string> clips, backgrounds;
-  for (const std::string& path : Lines(FormTikoDaub->SHClips())) clips.push_back(NameOf(path));
-  for (const std::string& path : Lines(FormTikoDaub->SHBmps())) backgrounds.push_back(NameOf(path));
+  const std::vector<std::string> clips = Names(FormTikoDaub->SHClips());
+  const std::vector<std::string> backgrounds = Names(FormTikoDaub->SHBmps());
   EXPECT_EQ(clips, (std::vector<std::string>{"a_good.bmp", "f_good.bmp"}));
   ASSERT_EQ(backgrounds.size(), 33u);
   EXPECT_EQ(backgrounds[0], "a_good.bmp");
@@ -150,6 +169,39 @@
   EXPECT_EQ(PageCell(*FormClips->ImageListClip, 0, 2), clWhite);
   EXPECT_EQ(PageCell(*FormClips->ImageListBmp, 0, 1), clBlue);
   EXPECT_EQ(Screen->Cursor(), crDefault);
+}
+
+// With more files than a page holds, the next files of the pool take the cells that unreadable
+// ones did not fill: the first page is full all the same.
+TEST_F(ChooserPages, FurtherClipsTakeTheCellsOfUnreadableOnes) {
+  constexpr int kGood = 40;
+  WriteClips(kGood);
+  for (int i = 0; i < 5; ++i) Folder.Write("Clips/a_damaged" + std::to_string(i) + ".bmp", "BM not a picture");
+  TScopedRandomSource first([](int) { return 0; });
+  Start();
+  BuildAllClipPages();
+  std::vector<std::string> expected;
+  for (int i = 0; i < kGood; ++i) expected.push_back(NumberedName("clip", i));
+  EXPECT_EQ(Names(FormTikoDaub->SHClips()), expected);
+  ExpectClipPages(kGood, {33, 7});
+}
+
+// The same in a background folder: 32 good pictures on its first page, the others on its second.
+TEST_F(ChooserPages, FurtherBackgroundsTakeTheCellsOfUnreadableOnes) {
+  WriteBackgrounds("Page", 34);
+  for (int i = 0; i < 3; ++i) Folder.Write("Bmps/Page/a_damaged" + std::to_string(i) + ".bmp", "BM");
+  Start();
+  BuildAllBackgroundPages();
+  std::vector<std::string> expected(2 * ChooserPageCells);
+  for (int i = 0; i < 34; ++i) expected[i < 32 ? i : ChooserPageCells + i - 32] = NumberedName("pic", i);
+  EXPECT_EQ(Names(FormTikoDaub->SHBmps()), expected);
+  TImageList& pages = *FormClips->ImageListBmp;
+  ASSERT_EQ(pages.Count(), 2);
+  EXPECT_EQ(PageCell(pages, 0, 31), ClipColor(31));
+  EXPECT_EQ(PageCell(pages, 0, 32), clWhite);
+  EXPECT_EQ(PageCell(pages, 1, 0), ClipColor(0));
+  EXPECT_EQ(PageCell(pages, 1, 1), ClipColor(1));
+  EXPECT_EQ(PageCell(pages, 1, 2), clWhite);
 }
 
 // A picture that comes out with nothing to see takes no cell, so no blank cell can wipe the
@@ -166,11 +218,35 @@
   WritePicture("Clips/e_good.bmp", clRed);
   TScopedRandomSource first([](int) { return 0; });
   Start();
-  std::vector<std::string> clips;
-  for (const std::string& path : Lines(FormTikoDaub->SHClips())) clips.push_back(NameOf(path));
+  const std::vector<std::string> clips = Names(FormTikoDaub->SHClips());
   EXPECT_EQ(clips, (std::vector<std::string>{"b_solid.svg", "d_white.svg", "e_good.bmp"}));
   EXPECT_EQ(PageCell(*FormClips->ImageListClip, 0, 0), clBlue);
   EXPECT_EQ(PageCell(*FormClips->ImageListClip, 0, 2), clRed);
+}
+
+// Pages asked for before the ones ahead of them are built follow them: no page takes another's
+// files or cells.
+TEST_F(ChooserPages, PagesAskedForTogetherAreEachFilledWithTheirOwnFiles) {
+  WriteClips(3 * ChooserPageCells);
+  WriteBackgrounds("a_one", 1);
+  WriteBackgrounds("b_two", 2);
+  WriteBackgrounds("c_three", 3);
+  Start();
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(FormTikoDaub->BuildNextClipPage());
+    EXPECT_TRUE(FormTikoDaub->BuildNextBackgroundPage());
+  }
+  FormTikoDaub->FinishPageBuilds();
+  ExpectClipPages(3 * ChooserPageCells, {33, 33, 33});
+  TImageList& pages = *FormClips->ImageListBmp;
+  ASSERT_EQ(pages.Count(), 3);
+  std::vector<std::string> expected(3 * ChooserPageCells);
+  for (int page = 0; page < 3; ++page) {
+    for (int i = 0; i <= page; ++i) expected[page * ChooserPageCells + i] = NumberedName("pic", i);
+    EXPECT_EQ(PageCell(pages, page, page), ClipColor(page)) << "page " << page;
+    EXPECT_EQ(PageCell(pages, page, page + 1), clWhite) << "page " << page;
+  }
+  EXPECT_EQ(Names(FormTikoDaub->SHBmps()), expected);
 }
 
 // Turning pages holds a bounded number of pages in memory, however many pages there are and
@@ -206,6 +282,8 @@
           << "page " << page << " cell " << cell;
     }
   }
+  // Building pages again left the list as it was.
+  EXPECT_EQ(Lines(FormTikoDaub->SHClips()), placed);
 }
 
 TEST_F(ChooserPages, MissingFoldersGiveNoPages) {
